The web fetcher starts a transfer for every queued URL at once. A page with many pictures therefore opens all of its transfers together, and they compete for the connection while each is under its own time limit. Run at most eight transfers at a time per fetcher. Start the remaining URLs in the order they were asked for, each as soon as a slot is free. A URL that libcurl refuses to take on must be reported as failed, which does not happen today, and must not use up a slot.

On each pass, `Run` swaps the whole `queued` deque into `next` and calls `Start` for every entry. Nothing in that path looks at how many transfers `running` already holds, so the number of parallel transfers is simply the number of URLs asked for. `src/widgets/HTMLView.cpp` calls `Fetch` with one URL per call, probably once per picture, so the page's author effectively decides how many transfers run at once.

That hurts because the transfers share one connection to the network while each has its own time limit. If sixty pictures start together on a slow link, each gets a small share of the bandwidth, and many can run out of time even though a few at a time would have completed. The fetcher is described as fetching small resources several at once, and a fixed ceiling of eight still fits that description.

libcurl has its own option for capping connections on a multi handle, but it is set through `curl_multi_setopt`, which is not among the entry points that `Curl.h` loads. It would also hold back transfers that have already been added to the multi handle, and their time limit could then run while they wait. Leaving the surplus URLs in `queued` avoids both problems: a waiting URL has no easy handle yet, so its time limit should begin only when `Start` takes it.

So `Run` moves URLs from the front of `queued` into `next` while `running.size() + next.size()` is below `kMaxRunning`. Both sizes are needed, because the URLs in `next` enter `running` only after the mutex is released. Suppose 20 URLs are queued and nothing is running. Today `next` receives all 20 and `Start` is called 20 times in that pass. With the limit, `next` receives the first 8, and 12 stay in `queued` in their original order. If 3 of the 8 have finished by the next pass, 5 are running and 3 more are taken.

The wait at the end of the loop also has to change. `multi_poll` can sleep for up to a second unless there is socket activity or a wakeup, and a finished transfer that frees a slot does not call `multi_wakeup`. Without a further check, a queued URL could sit beside a free slot for most of that second. `CanStart` looks for exactly this situation after the finished messages have been handled, and `Run` then goes round again instead of polling. When all eight slots are taken it returns false, so the thread still sleeps rather than spinning. The top of the loop tests `stopping` first, so going round again does not delay shutdown.

Counting slots by `running.size()` makes an existing gap matter more. `Start` ignores the result of `multi_add_handle` and stores the transfer in `running` regardless. If libcurl refuses the handle, no completion message ever arrives for it, so `done` is never called for that URL. Under a limit, eight such refusals would block the fetcher for good. `Start` therefore checks for `CURLM_OK`; on any other result it cleans up the easy handle, reports the URL with `ok` false and leaves `running` alone. If a whole batch is refused, `CanStart` sends the loop straight to the next batch, and since every pass takes URLs out of `queued`, that ends.

The limit has a cost when a server stalls. Today 20 stalled URLs all fail after roughly one time limit. With eight slots they fail in groups of 8, 8 and 4, the last after roughly three. I accept that, because healthy pages gain and the thread that shows the page is not the one waiting. URLs still queued when the fetcher is destroyed go unreported, as queued URLs already do when `stopping` is seen first.

A test should use a local server that holds its responses open. It should ask for 20 URLs and check that no more than eight requests are open together, that releasing one lets the ninth URL start well within a second, and that `done` runs once for each of the 20. A second case should destroy the fetcher while URLs are still waiting and check that the destructor returns promptly.

@@ -1,7 +1,8 @@
 /*
  * Runs every transfer on one worker thread that owns a libcurl multi handle. Fetch queues a URL
- * under the mutex and wakes the poll. The thread's loop starts each queued URL as an easy handle,
- * drives all of them with multi_perform, and hands each finished body to the done callback. The
+ * under the mutex and wakes the poll. The thread's loop starts queued URLs as easy handles, in
+ * order and at most kMaxRunning at a time, drives them with multi_perform, and hands each finished
+ * body to the done callback. A URL without a free slot stays queued until a transfer ends. The
  * destructor sets stopping and wakes the poll, then joins the thread before the multi handle is
  * freed.
  */
@@ -20,6 +21,10 @@
 using inet::LoadCurl;
 
 namespace {
+
+// The most transfers one fetcher runs at a time. Transfers share the bandwidth while each has its
+// own time limit, so a page with many pictures would otherwise let them time out together.
+constexpr std::size_t kMaxRunning = 8;
 
 // One fetch in flight: the URL reported back, the body gathered so far, and the cap that OnBody
 // holds it to.
@@ -69,7 +74,13 @@
     Curl().easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
     Curl().easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnBody);
     Curl().easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
-    Curl().multi_add_handle(multi, easy);
+    if (Curl().multi_add_handle(multi, easy) != CURLM_OK) {
+      // No completion message will come for this handle, so it is reported here and takes no slot
+      // in `running`.
+      Curl().easy_cleanup(easy);
+      done(url, false, {});
+      return;
+    }
     // The TTransfer stays keyed by its easy handle until Finish, since OnBody writes into it
     // through the pointer given as WRITEDATA.
     running[easy] = std::move(transfer);
@@ -85,13 +96,25 @@
     done(transfer->url, result == CURLE_OK, transfer->body);
   }
 
+  // Whether a queued URL has a free slot. Called on the worker thread only, which alone changes
+  // `running`; the mutex is for `queued`.
+  bool CanStart() {
+    std::lock_guard lock(mutex);
+    return !queued.empty() && running.size() < kMaxRunning;
+  }
+
   void Run() {
     for (;;) {
       std::deque<std::string> next;
       {
         std::lock_guard lock(mutex);
         if (stopping) break;
-        next.swap(queued);
+        // What does not fit stays queued, in the order asked for. The URLs in `next` count too,
+        // since they enter `running` only in Start.
+        while (!queued.empty() && running.size() + next.size() < kMaxRunning) {
+          next.push_back(std::move(queued.front()));
+          queued.pop_front();
+        }
       }
       for (const std::string& url : next) Start(url);
       int active = 0;
@@ -100,6 +123,8 @@
       while (CURLMsg* message = Curl().multi_info_read(multi, &left)) {
         if (message->msg == CURLMSG_DONE) Finish(message->easy_handle, message->data.result);
       }
+      // A slot freed above wakes no poll, so a URL that can use it is started before waiting.
+      if (CanStart()) continue;
       // Waits up to a second for socket activity or a multi_wakeup from Fetch or the destructor,
       // so new URLs and stopping are seen without that delay.
       Curl().multi_poll(multi, nullptr, 0, 1000, nullptr);
